A colour map in a container can be asked for only by its bare file name. When two folders of one container hold the same file name, the second map cannot be reached, and a name given with its folder finds nothing. Let readgobcmp also accept the entry's full stored name, with either slash between folders. Bare names must keep finding what they find today.

readgobcmp hands findgobentry a predicate that calls matchesBareName with cmpName, so the only thing compared is the file name without its folder. The comment below the call says the same: no entry with that bare name gives nothing. A bare file name contains no separator, so a cmpName that contains one cannot equal it, and the function returns std::nullopt even when cmpName is exactly the name the container stores. The command line passes a container and a name given by the user straight to this function, so a user with two maps of the same file name has no way to choose between them.

Take a container that stores misc\cmp\dflt.cmp first and mission\cmp\dflt.cmp second. Today dflt.cmp finds the first entry, while mission\cmp\dflt.cmp gives std::nullopt. With the new predicate, dflt.cmp still goes through matchesBareName and finds the first entry, and mission\cmp\dflt.cmp is compared with the whole entry.name and finds the second. The same name typed as mission/cmp/dflt.cmp finds the second entry too.

The form of cmpName decides which comparison applies: if folderPart gives an empty string, the bare comparison runs as before, otherwise the whole stored name is compared. I put this choice in a helper used by readgobcmp instead of widening matchesBareName, because the tests check that matcher directly and it should keep its exact meaning. matchesStoredName alone would handle the folder, but it compares exactly, and a backslash is awkward to type in a shell, where it usually has to be quoted. So the new comparison treats any two characters that isSeparator accepts as equal, and every other character must be identical. Letter case therefore still matters.

I also consider accepting a partial folder, such as cmp/dflt.cmp, but in the example above that would match both entries and bring the ambiguity back. A name with a folder must be the whole stored name, so cmp/dflt.cmp continues to give std::nullopt. If a container stores two names that differ only in their separators, the first in directory order wins, since the walk stops at the first match. The four-iterator form of std::equal also covers names of different lengths, so a stored name that merely begins with cmpName is no match.

The rest of readgobcmp can stay: a found entry goes to readgobcmpentry over the open file, and one whose data lacks the CMP magic raises GobCmpEntryError however it was named. Only the comment about the bare name has to be reworded. A test should build a container with two maps of the same file name and different palettes. It should check that the bare name gives the first palette, that the full name gives the second with both kinds of slash, and that a partial folder, an unknown folder or a different letter case gives nothing.

@@ -95,6 +95,21 @@
     return listing;
 }
 
+// Equal character for character, except that any folder separator stands for any other, so a
+// name typed as "misc/cmp/dflt.cmp" is the entry stored as "misc\cmp\dflt.cmp".
+bool sameStoredPath(const std::string& stored, const std::string& wanted) {
+    return std::equal(stored.begin(), stored.end(), wanted.begin(), wanted.end(),
+                      [](char a, char b) { return a == b || (isSeparator(a) && isSeparator(b)); });
+}
+
+// How a colour map is asked for: by its bare file name, or, to choose between maps of the same
+// file name in different folders, by its whole stored name.
+bool matchesCmpName(const GobEntry& entry, const std::string& cmpName) {
+    // A bare file name holds no separator, so a name with a folder could never match as one.
+    if (folderPart(cmpName).empty()) return matchesBareName(entry, cmpName);
+    return sameStoredPath(entry.name, cmpName);
+}
+
 // Moves to an entry's data; an offset before the start of the file can be no entry's data.
 void seekToData(InputFile& file, std::int64_t offset) {
     if (offset < 0) throw Error(msg::ReadBeyondEnd);
@@ -114,9 +129,10 @@
 std::optional<ColourMap> readgobcmp(const std::string& containerPath, const std::string& cmpName) {
     InputFile file(containerPath);
     const auto entry =
-        findgobentry(file, GobMagicError, [&](const GobEntry& e) { return matchesBareName(e, cmpName); });
-    // No entry with that bare name gives nothing. A found entry whose data lacks the CMP magic
-    // raises GobCmpEntryError instead.
+        findgobentry(file, GobMagicError, [&](const GobEntry& e) { return matchesCmpName(e, cmpName); });
+    // No entry with that name, bare or with its folder, gives nothing; of several that match, the
+    // first in directory order is taken. A found entry whose data lacks the CMP magic raises
+    // GobCmpEntryError instead.
     if (!entry) return std::nullopt;
     // The entry's data is read from the file already open, without reopening the container.
     return readgobcmpentry(file, *entry);
